In the "Menü Ekle/Düzenle" window, picking a program in the file dialog also names the entry, but typing or pasting the path of an existing file leaves a blank name blank. Such a path should fill in the blank name too, sparing the user retyping it. Names already given must stay.

The naming rule is in dosyaSecildi, which puts the path into ProgramYolu and, unless ProgramAdi is read only, sets ProgramAdi to the file name of that path. The YolSecBtn handler calls it after the dialog returns a non-empty path. Text that the user types or pastes straight into ProgramYolu does not go through that handler, so the name field gets nothing from it, although the path holds the same information.

QLineEdit::editingFinished is the right moment to react, because it fires when Return is pressed or the field loses focus. With textChanged, the name could be taken from a half-typed path. I call dosyaSecildi from there instead of repeating the QFileInfo expression, so the read-only rule for fixed entries stays in one place. The difference from the dialog is that a typed path must not replace a name the user has already entered: someone who corrects the path of an existing entry does not expect its caption to change. The handler therefore acts only while ProgramAdi is blank, and a name of only spaces counts as blank.

I also require the path to be an existing file. Otherwise a mistyped path would produce a wrong name, and that name would remain after the path is corrected, because the field is no longer blank. Suppose C:/Araclar/tool.exe exists and the name is blank. Today, typing that path and leaving the field keeps the name blank; with the new handler the name becomes "tool.exe". If the name is already "Hesap", it stays "Hesap". A folder or a missing file still leaves the name blank. Spaces around the path are trimmed before the check, and the trimmed path goes back into ProgramYolu when the name is filled in.

Programmatic setText does not emit editingFinished, so code that fills the fields directly and then calls Tamam sees no difference. A test should create a temporary file, put its path into ProgramYolu, trigger editingFinished and expect the file name in ProgramAdi. It should also cover a name already given, a missing file and a fixed entry, and expect ProgramAdi to be unchanged in all three cases.

@@ -46,6 +46,16 @@
         if (!yol.isEmpty())
             dosyaSecildi(yol);
     });
+    // A path typed or pasted by hand names the entry as the dialog does, but only while the name
+    // is blank, so a name already given is kept. A path that is not an existing file names nothing:
+    // a name taken from a mistyped path would stay after the path is corrected.
+    connect(ProgramYolu, &QLineEdit::editingFinished, this, [this] {
+        if (!ProgramAdi->text().trimmed().isEmpty())
+            return;
+        const QString yol = ProgramYolu->text().trimmed();
+        if (QFileInfo(yol).isFile())
+            dosyaSecildi(yol);
+    });
     yolSatiri->addWidget(ProgramYolu, 1);
     yolSatiri->addWidget(YolSecBtn);
     form->addRow(QStringLiteral("Program Yolu"), yolSatiri);
@@ -81,8 +91,8 @@
 void TK_OvAracEkleF::dosyaSecildi(const QString& yol)
 {
     ProgramYolu->setText(yol);
-    // A fixed entry keeps its built-in name; any other entry is renamed after the chosen file, for
-    // example "tool.exe".
+    // The file comes from the dialog, or from a path typed while the name was blank. A fixed entry
+    // keeps its built-in name; any other entry is renamed after the file, for example "tool.exe".
     if (!ProgramAdi->isReadOnly())
         ProgramAdi->setText(QFileInfo(yol).fileName());
 }
